The service side of the report program keeps its state in three loose file-level variables. Two of them are raw pointers that are set while serving starts and still point at destroyed objects once it is over. The early start of a run's heap and log book key is also written out twice, and the 16 MiB figure three times, so the two ways of running a report can drift apart. Give the service state one owner with a clear lifetime, and state the early start in one place. Reports, messages, exit statuses and the service's behaviour must stay as they are.

The service side of this program hangs on three mutable variables at namespace scope: `reportAhead`, `rehearsal` and `rehearsed`. The first two are pointers to objects that live on the stack of `serve`, inside an inner block. The third is a flag that has a meaning only in a forked process. Four free functions read or write them, and nothing in the declarations says who sets them, in which order, or for how long they are valid.

The reason for this shape is the interface to the service. `report_service::serve` takes a `Reports` structure of plain function pointers, so the callbacks cannot carry an object with them. Some static entry point is therefore unavoidable. What is avoidable is having three of them, each with its own rule about when it may be used.

The lifetime is the weakest point. When the inner block in `serve` closes, `ahead` and `sample` are destroyed, but `reportAhead` and `rehearsal` keep their old addresses. Nothing dereferences them afterwards, because `end(status)` follows at once, so this is not a live fault. It does mean that a later change which does a little more work after serving could follow a dangling pointer without any hint that it is wrong.

The second awkwardness is repetition. `main` starts a `HeapFaultingAhead` of `16 * 1024 * 1024` bytes and then calls `deriveLogBookKeyAhead` when a log book is named. `runRequest` does the same pair of things for a process that has not rehearsed, and its comment says that it acts "as the program on its own". `prepareForRequest` writes the same size a third time. If somebody tunes the size in `main`, the fallback in the service silently stops matching what its comment promises.

I handle the repetition first, since the service code builds on it. A constant `firstMemory` holds the size, and a small class `RunAhead` owns the `HeapFaultingAhead` and starts the key. The heap is a member, so it is initialised before the constructor body runs, and the order stays heap first, key second. A class suits this better than a function, because the destructor of `HeapFaultingAhead` waits for its thread: a function that created it locally would wait before returning and lose the benefit of the other core.

For the service state I use a class, `ServiceSide`, that holds the kept report, the rehearsal and the flag as members, with the three callbacks as private member functions. The members are declared with `ahead_` before `rehearsal_`, so construction and destruction follow the same order as the two locals in `serve` today. The rehearsal's function captures `this` and passes `&ahead_` to `report`, where it now goes through the global pointer.

One static pointer, `serving_`, remains for the function pointers. The constructor sets it and the destructor clears it, so it is valid for as long as the object exists. The `serve` member passes three captureless lambdas, which convert to the function pointer types that `Reports` declares. I could change `Reports` to take `std::function` and drop the static pointer altogether, but that would alter an interface that lives elsewhere for the sake of one pointer, and I prefer to keep this contained.

Another way would be to keep the free functions and only gather the variables into a struct. That would tidy the names, but it would leave the setting and clearing to `serve`, which is where the lifetime problem comes from. Making the objects function-local statics would be worse: they would then be destroyed during process exit, or not at all, whereas the inner block in `serve` makes sure that they are gone before `end` is called.

Forking needs a moment's thought. A forked process has a copy of the parent's address space, so `serving_`, and the `this` captured by the rehearsal, refer to that process's own copy of the object at the same address. When `prepareForRequest` sets `rehearsed_` there, the flag in the service stays false, exactly as the global does now. The flag therefore still means "in this process", and I keep that remark beside the member.

Take a run whose arguments are `report book.mdb` followed by the options. Today `main` sees `argc > 2`, starts faulting in 16777216 bytes and derives the key for `book.mdb`. With `RunAhead`, `main` passes `QString::fromLocal8Bit(argv[2])`, the member starts the same 16777216 bytes, and the constructor body derives the key for the same path. With `report` alone, `argc` is 2: today the key is skipped, and afterwards an empty `QString` is passed and `RunAhead` skips it too.

The same holds for a request in a process that could not rehearse. With an empty argument list, `runRequest` now tests `args.isEmpty()` before it touches `args[0]`. In its new form it passes `args.value(0)`, which gives an empty string for a missing element, and no key is started. With `book.mdb` as the first argument, both forms start the key for it. If `rehearsed_` is true, the function returns through `reportOrMessage` before any `RunAhead` exists, as it does today.

One input takes a slightly different path: a log book argument that is present but empty. Today `deriveLogBookKeyAhead` is called with an empty path, and it is documented to do nothing when the file cannot be read. Afterwards the call is not made. The report itself still receives the empty name and deals with it as before, so I do not expect a user to see a difference.

In `main`, the `RunAhead` object takes the place of `heapAhead` at the same scope. Since `end` does not return, its destructor does not run there, which is also true of `heapAhead` now. In `prepareForRequest` I keep a bare `HeapFaultingAhead`, because no log book is known at that point; only the size comes from `firstMemory`. The comment in `main` about "the first tens of megabytes" also goes, since 16 MiB is what is actually asked for.

Behaviour is meant to be identical, so the tests to rely on are those that compare a report run directly with one run through the service. They should cover a request taken after the rehearsal and one taken where the sample cannot be made, since these are the two branches of `runRequest`. A request without arguments is worth pinning as well: it should give the usage status and not crash on a missing element. A build with the address sanitizer should also see the service start and end cleanly.

@@ -16,6 +16,7 @@
 #include "tools/report_service.h"
 #include "tools/report_service_protocol.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <QGuiApplication>
@@ -60,6 +61,24 @@
     QLocale::setDefault(RegionalSettings::conventionsLocale(QLocale::system()));
 }
 
+// The part of the heap faulted in ahead of a report, which writes into it from its start.
+constexpr std::size_t firstMemory = 16 * 1024 * 1024;
+
+// What a run that nothing was rehearsed for has made ready on other cores while it goes on: its
+// first memory and the key of its log book (none when `logBook` is empty). Destroying it waits
+// for the memory.
+class RunAhead {
+public:
+    explicit RunAhead(const QString &logBook)
+    {
+        if (!logBook.isEmpty())
+            deriveLogBookKeyAhead(logBook, log_book::password.toUtf8());
+    }
+
+private:
+    const HeapFaultingAhead heap_{firstMemory};  // started before the key
+};
+
 // The report, its error written as the command's message; the exit status.
 int reportOrMessage(const QStringList &args, log_book::PeriodReportAhead *ahead = nullptr)
 {
@@ -72,43 +91,64 @@
 }
 
 // The report service's side of the program: the report kept for its requests and the rehearsal on
-// a sample log book, made once in the service and taken over by every process it forks.
-log_book::PeriodReportAhead *reportAhead = nullptr;
-log_book::ReportRehearsal *rehearsal = nullptr;
+// a sample log book, made once in the service and taken over by every process it forks. One exists
+// at a time; the service's plain callbacks find it through `serving_`, set as long as it exists.
+class ServiceSide {
+public:
+    // The sample log book is made in `sampleFolder`.
+    explicit ServiceSide(const QString &sampleFolder)
+        : rehearsal_(sampleFolder, [this](const QStringList &args) { report(args, &ahead_); })
+    {
+        serving_ = this;
+    }
+    ~ServiceSide() { serving_ = nullptr; }
 
-// In the service, once it listens: the sample made and rehearsed on; the memory it took handed back
-// (each process forked later takes its own for its rehearsal).
-void rehearseInService()
-{
-    rehearsal->rehearse();
-    handBackFreeMemory();
-}
+    // Serves reports until the service ends; its exit status.
+    int serve(const char *socket, const char *lock)
+    {
+        return report_service::serve(socket, lock,
+                                     {[] { serving_->prepareForRequest(); },
+                                      [](const QStringList &args) { return serving_->runRequest(args); },
+                                      [] { serving_->rehearseInService(); }});
+    }
 
-bool rehearsed = false;  // in this process, since the service forked it
+private:
+    // In the service, once it listens: the sample made and rehearsed on; the memory it took handed
+    // back (each process forked later takes its own for its rehearsal).
+    void rehearseInService()
+    {
+        rehearsal_.rehearse();
+        handBackFreeMemory();
+    }
 
-// In a process forked ahead of its request, once the service has its sample: the report rehearsed
-// on it, and the first megabytes beyond what that took faulted in, while the process waits.
-void prepareForRequest()
-{
-    if (!rehearsal->sampleMade())
-        return;
-    rehearsal->rehearse();
-    const HeapFaultingAhead heapAhead(16 * 1024 * 1024);
-    rehearsed = true;
-}
+    // In a process forked ahead of its request, once the service has its sample: the report
+    // rehearsed on it, and the first megabytes beyond what that took faulted in, while it waits.
+    void prepareForRequest()
+    {
+        if (!rehearsal_.sampleMade())
+            return;
+        rehearsal_.rehearse();
+        const HeapFaultingAhead heapAhead(firstMemory);
+        rehearsed_ = true;
+    }
 
-// The request, in the process that took it. A rehearsed process finds the log book's key known
-// when the service has learnt it from an earlier report; a process forked where the sample could
-// not be made has its heap and the key made ready on the other core, as the program on its own.
-int runRequest(const QStringList &args)
-{
-    if (rehearsed)
-        return reportOrMessage(args, reportAhead);
-    const HeapFaultingAhead heapAhead(16 * 1024 * 1024);
-    if (!args.isEmpty())
-        deriveLogBookKeyAhead(args[0], log_book::password.toUtf8());
-    return reportOrMessage(args, reportAhead);
-}
+    // The request, in the process that took it. A rehearsed process finds the log book's key known
+    // when the service has learnt it from an earlier report; a process forked where the sample
+    // could not be made starts as the program on its own.
+    int runRequest(const QStringList &args)
+    {
+        if (rehearsed_)
+            return reportOrMessage(args, &ahead_);
+        const RunAhead runAhead(args.value(0));
+        return reportOrMessage(args, &ahead_);
+    }
+
+    static inline ServiceSide *serving_ = nullptr;
+
+    log_book::PeriodReportAhead ahead_;
+    log_book::ReportRehearsal rehearsal_;  // reports with ahead_
+    bool rehearsed_ = false;               // in this process, since the service forked it
+};
 
 // `vornak-db-report --serve SOCKET LOCK`: what the runs share made once, then reports served.
 int serve(int argc, char **argv)
@@ -120,13 +160,8 @@
     RegionalSettings::current();
     int status = 1;
     {
-        log_book::PeriodReportAhead ahead;
-        reportAhead = &ahead;
-        const QString socket = QString::fromLocal8Bit(argv[2]);
-        log_book::ReportRehearsal sample(socket + QStringLiteral(".sample"),
-                                         [](const QStringList &args) { report(args, reportAhead); });
-        rehearsal = &sample;
-        status = report_service::serve(argv[2], argv[3], {prepareForRequest, runRequest, rehearseInService});
+        ServiceSide side(QString::fromLocal8Bit(argv[2]) + QStringLiteral(".sample"));
+        status = side.serve(argv[2], argv[3]);
     }
     end(status);
 }
@@ -140,10 +175,8 @@
     if (argc < 2 || std::strcmp(argv[1], "report") != 0)
         return usage();
     keepFreedMemory();
-    // The first tens of megabytes the report writes into come ready, from the other core.
-    const HeapFaultingAhead heapAhead(16 * 1024 * 1024);
-    if (argc > 2)  // on another core, while the rest starts
-        deriveLogBookKeyAhead(QString::fromLocal8Bit(argv[2]), log_book::password.toUtf8());
+    // On other cores, while the rest starts; kept until the process ends.
+    const RunAhead runAhead(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     drawOffscreen();
     int status = 1;
     {
